The GPS port dialog takes entries without saying what they mean to the receiver library. A bare number in the port field does not tell the user that USB adapters start at 100, letters typed there silently count as port 0, and the lists offer 14400 and 28800 baud and 1,5 Stoppbits although the library cannot set them. While editing, the user should see which device the number names, or that it names none, and find the number ranges explained. Letters should be refused while typing. Settings that cannot be made should be visibly unavailable, with a reason, yet still display when filled in.

The port field is a plain QLineEdit with a maximum length of three characters. Nothing beside it explains the number, and it has no tool tip. The library header defines the meaning: 1 to 99 are /dev/ttyS devices counted from 0, 100 to 199 are ttyUSB, 200 to 299 are ttyACM, and 0 and 300 to 999 name no device. Someone with a USB receiver has no way to learn from the dialog that the number to enter is 100 or 200 and not 1.

The field also accepts letters. The conversion takes what ParseInt reads from the trimmed text and falls back to 0 through value_or(0). So "abc" becomes port 0, exactly as an empty field does, and "12x" becomes 12, because ParseInt takes the longest leading number. The user gets no sign of either while typing. QIntValidator is already included, so a validator on the field is the obvious tool.

The lists have a related gap. The header says that 14400 and 28800 baud and one and a half stop bits cannot be set here, but the dialog offers them like any other entry. A user can choose one and press OK, and should then get a failure message from the library call. The information exists before that point, so the dialog should show it before that point too.

Dropping those entries from the lists would be the shortest answer, but it is the wrong one. The comment at the top says that the lists other than the baud rate are converted by index, so the order of the entries is part of the conversion. The baud list has its own index as well, kDefaultBaud, which counts positions in kBauds. Besides, a settings record may still hold stop bits 1, and the tests of the program do fill the dialog with such a record. The entries therefore stay where they are.

Instead I disable the individual entries. A QComboBox that is filled with addItems stores its entries in a QStandardItemModel, so GreyOut can fetch the item by index, disable it and give it a tool tip with the reason. The mouse and the keyboard can then no longer choose the entry. Calling setCurrentIndex from code still selects it, so a record with stop bits 1 keeps showing "1,5 Stoppbits" and is not changed behind the user's back.

For the rates I keep a small array, kRefusedBauds, next to kBauds and look each one up with findText. That is safer than writing down two more positions, since the comment on kDefaultBaud already warns that inserting a rate shifts such a position. Both refused rates are in kBauds, so findText returns a valid index. For the stop bits the list is three fixed entries, and index 2 is the third one, "1,5 Stoppbits".

For the device I put a label on the row of the port field. The field spans x from 120 to 168, so the label starts at 174 and is 76 pixels wide. A full path such as /dev/ttyUSB42 would probably not fit there at the usual font size, so the label shows ttyUSB42 and its tool tip carries the path. No existing control has to move. The fixed width is the one thing I would check by eye with a larger system font.

DeviceName holds the three ranges and returns an empty string outside them. ShowDevice passes the text through Number, the same conversion that produces the port number from the field, so the label and the number handed to the library cannot disagree about a text. When there is no device, the label says "kein Gerät", is greyed and has no tool tip. An empty field is port 0, so it shows the same text.

With 142 in the field, the present dialog shows just the number. With the new lines the label reads ttyUSB42, because 142 minus 100 is 42, and the tool tip reads /dev/ttyUSB42. With 1 the label reads ttyS0, which is the off-by-one that people are most likely to trip over. With 300 it reads "kein Gerät", where today 300 looks as good as any other number.

The label follows the textChanged signal and not textEdited, because textEdited is sent for typing alone. With textChanged, a port number that is set from code updates the label as well, so filling the dialog needs no extra call. If the same text is set again, no signal arrives, but the label is already right. The constructor calls ShowDevice once, since an empty new field sends no signal either.

I let the validator run from 0 to 999 and not from 1 to 299. Three digits are what the field holds anyway, and a validator that ends at 299 would still let 300 be typed and merely rate it as unfinished without a word, which would be more puzzling than a label that says no device has that number. The validator acts on input by the user; setText bypasses it, so filled values appear as before. The decision whether a port can be opened stays with the library.

The mapping repeats a rule that the header states in prose, because the header offers no function for it. That is a small duplication, and the comment on DeviceName points to the header so that a reader knows which side leads. The library also has an environment variable that replaces the device of every port number but 0, for tests. The label ignores it and shows the ordinary rule, which is what a user of the dialog needs.

A test should fill or set the port field and read the label named lblDevice at the edges of each range: 1 and 99, 100 and 199, 200 and 299, then 0, 300 and an empty field. It should type letters and find the field still empty. For the lists it should check that the two rates and index 2 of the stop bits are disabled while their neighbours are enabled, and that a record with stop bits 1 still comes back from Settings unchanged.

@@ -5,6 +5,10 @@
  * the dialog may close. Apart from the baud rate, which goes by its text, the lists are converted
  * by index, so the order of their entries in the constructor is part of the conversion in both
  * directions.
+ *
+ * The dialog also tells before OK what the library makes of the entries: the device that the port
+ * number names stands beside the field, and the entries that the library cannot set are greyed out
+ * in their lists. These entries keep their places, because the conversion counts them.
  */
 #include "ComPortSetupDialog.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -28,6 +33,8 @@
                               "14400", "19200", "28800", "38400", "57600", "115200"};
 // An index into kBauds, not a rate: a rate inserted before "4800" has to move it along.
 constexpr int kDefaultBaud = 5; // "4800"
+// The rates in kBauds that the library cannot set (see NmeaPortSettings::baudRate).
+const char* const kRefusedBauds[] = {"14400", "28800"};
 
 QComboBox* List(QWidget* parent, const char* name, const QString& label, int top,
                 const QStringList& items, int current) {
@@ -47,6 +54,39 @@
     return static_cast<int32_t>(Platform::ParseInt(text.trimmed().toStdString()).value_or(0));
 }
 
+// The device that a COM port number names, without its folder; empty when it names none. The
+// ranges repeat the rule in NMEA32.h and have to follow it. The environment variable described
+// there, which replaces the device for tests, is left aside.
+QString DeviceName(int32_t port) {
+    if (port >= 1 && port <= 99)
+        return QStringLiteral("ttyS%1").arg(port - 1);
+    if (port >= 100 && port <= 199)
+        return QStringLiteral("ttyUSB%1").arg(port - 100);
+    if (port >= 200 && port <= 299)
+        return QStringLiteral("ttyACM%1").arg(port - 200);
+    return QString();
+}
+
+// Shows in the label which device the text of the port field names. The row has room for the short
+// name only, so the full path is the tool tip.
+void ShowDevice(QLabel* label, const QString& portText) {
+    const QString device = DeviceName(Number(portText));
+    const bool known = !device.isEmpty();
+    label->setText(known ? device : QStringLiteral("kein Gerät"));
+    label->setToolTip(known ? QStringLiteral("/dev/%1").arg(device) : QString());
+    label->setEnabled(known);
+}
+
+// Makes an entry of a list unavailable to the user and gives the reason as its tool tip. The entry
+// keeps its index, and setCurrentIndex can still select it, so Fill shows such a setting.
+void GreyOut(QComboBox* list, int index, const QString& reason) {
+    // A list filled with addItems keeps its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    QStandardItem* entry = model->item(index);
+    entry->setEnabled(false);
+    entry->setToolTip(reason);
+}
+
 } // namespace
 
 TComPortSetupDialog::TComPortSetupDialog(QWidget* owner)
@@ -59,10 +99,28 @@
     sleComPort->setObjectName(QStringLiteral("sleComPort"));
     sleComPort->setGeometry(120, 12, 48, 22);
     sleComPort->setMaxLength(3);
+    // Keeps letters out while typing. A number that names no device can still be entered; the label
+    // beside the field says so.
+    sleComPort->setValidator(new QIntValidator(0, 999, sleComPort));
+    sleComPort->setToolTip(
+        QStringLiteral("1 bis 99: /dev/ttyS0 bis /dev/ttyS98 (serielle Schnittstellen)\n"
+                       "100 bis 199: /dev/ttyUSB0 bis /dev/ttyUSB99 (USB-Adapter)\n"
+                       "200 bis 299: /dev/ttyACM0 bis /dev/ttyACM99 (USB-Modems)"));
+    auto* deviceLabel = new QLabel(this);
+    deviceLabel->setObjectName(QStringLiteral("lblDevice"));
+    deviceLabel->setGeometry(174, 15, 76, 17);
+    // textChanged also comes when Fill sets the number. The empty field of a new dialog sends no
+    // signal, so the label gets its first text here.
+    connect(sleComPort, &QLineEdit::textChanged, deviceLabel,
+            [deviceLabel](const QString& text) { ShowDevice(deviceLabel, text); });
+    ShowDevice(deviceLabel, sleComPort->text());
     QStringList bauds;
     for (const char* baud : kBauds)
         bauds << QString::fromLatin1(baud);
     cbBaud = List(this, "cbBaud", QStringLiteral("Baudrate"), 42, bauds, kDefaultBaud);
+    for (const char* baud : kRefusedBauds)
+        GreyOut(cbBaud, cbBaud->findText(QString::fromLatin1(baud)),
+                QStringLiteral("Diese Baudrate lässt sich hier nicht einstellen."));
     // The index plus 5 is the number of data bits, so entry 3 preselects 8 bits.
     cbBits = List(this, "cbBits", QStringLiteral("Bits"), 72,
                   {QStringLiteral("5 Bits"), QStringLiteral("6 Bits"), QStringLiteral("7 Bits"),
@@ -78,6 +136,8 @@
                       {QStringLiteral("1 Stoppbit"), QStringLiteral("2 Stoppbits"),
                        QStringLiteral("1,5 Stoppbits")},
                       0);
+    // Index 2 is "1,5 Stoppbits", which the library cannot set.
+    GreyOut(cbStopBits, 2, QStringLiteral("1,5 Stoppbits lassen sich hier nicht einstellen."));
     cbNmea = List(
         this, "cbNmea", QStringLiteral("NMEA"), 162,
         {QStringLiteral("nur GGA"), QStringLiteral("nur RMC"), QStringLiteral("GGA und RMC")}, 2);
